The retention tests hold the traffic samples to a looser standard than the connection history. Nothing checks that reading leaves an unreadable traffic setting as stored, or that a sample past its week goes after a clock step. The failure test drops only the history table. A large sample clean-up also needs checks: the sampler can write between chunks, and a later chunk can fail. Please cover these cases for samples so that a fault in the sample half of the clean-up does not pass unnoticed. Existing history checks must stay as strict as they are.

Retention cleans two tables, `connection_history` and `traffic_samples`, and each has its own setting in days. The checks I am looking at lean towards the first table. Where both tables are set up together, the assertion that would catch a fault is often written for the history alone. I want the sample half to be pinned in the same places, with no change to the program.

The smallest gap is in the test of stored texts. It writes `c.text` under both `history_retention_days` and `traffic_retention_days` and compares the settings that are read. Then, under a comment saying that reading never rewrites the stored text, it compares only the history key.

Take the text "abc". Suppose that loading replaced the unreadable traffic value with its default, "7". The parsed settings would still be right, and the history key would still hold "abc", so the present lines pass. With the traffic key compared as well, the check sees "7" where it expects "abc" and fails. That takes one more expectation in the same loop, and it covers each text in the table.

The test of wall clock steps has a similar hole, although it is less obvious. It plants a history row called `truly-old`, a day and one millisecond before the clock's start, and checks through `old_goes` whether that row is deleted. For samples it only checks that the total equals `seen`. Every sample counted there is expected to survive, so a clean-up that never deleted any sample would pass.

I therefore plant an old sample beside the old row. The clock starts at 1'800'000'000'000, so a sample at that time minus seven days and one millisecond has the timestamp 1'799'395'199'999. Under the default week it is just past its period, exactly as `truly-old` is just past its day. `delete_expired` is documented to move each cut-off back by how far the wall clock stepped forward within its period. The rule is the same for both tables, so the sample should share the row's fate in each case, and `old_goes` can serve both.

A second sample in the table means that the plain total no longer says which one survived. I give the old sample a rate of 7, while the seen ones keep their rate of 1, and I count the two groups separately by `download_bps`. The check on seen samples stays as strict as before, because it still demands exactly `seen` of them. The new count demands 0 or 1 old samples according to the case.

The larger gap is the clean-up that runs in chunks. The interleaving test that ends just above the place I have in mind closes by counting `connection_history`. `delete_traffic_samples_before` makes the same promise of oldest first, in chunks, and it has a complication of its own: the sampler's writes may be held in memory for a while. The store is documented to write everything held before a clean-up chunk runs, and that is the behaviour to exercise.

I use 3000 samples at the times 1 to 3000 and a cut at 2501, so that 2500 are due. During the first pause I insert one sample at time 1 and one at 6000 through `insert_traffic_sample`, not through raw SQL, because the normal path is the one that may hold them back. The first is due and should go with a later chunk, while the second is recent and should stay. The function should then return 2501, no sample before 2501 should remain, and the table should hold 501 rows.

At that first pause I also check the order of deletion. I could demand that exactly `kCleanUpChunkRows` samples are gone, but the size of a sample chunk is not what this test is about. Instead I take the number already deleted, require it to be above zero and below 2500, and require that no sample remains at or before that time. Because the timestamps run from 1 without gaps, this is precisely the statement that the oldest went first, whatever the chunk size. The one assumption is that 2500 due samples do not fit in a single chunk, and both tests assert that at their start.

The other chunk case is a failure partway through. The header says that deletions already done stay done when a later step fails, and the same should hold between chunks, since the store lock is let go there and each chunk must be complete by then. To provoke the failure I create a trigger that refuses to delete the sample at time 2500. That is the newest due sample, so it falls in a chunk after the first one.

Dropping or renaming the table from inside the pause would also make the next chunk fail, but then the surviving rows would be gone or under another name, and a schema change in the middle of a run is a stranger situation than I need. With the trigger the table stays in place, and I can read what is left. I record how many samples were gone at the last pause. After the error I check that none of those came back and that the refused sample is still present. I do not check the text raised by the trigger, because the error kind is enough here and the wording is not what matters.

The failure test has the same one-sidedness: it drops `connection_history` and expects an error of kind `Sqlite` that names that table. Dropping both tables in turn from one store would prove little, because with both missing the error names whichever is reached first. I open a separate store for each table, drop just that table, and keep the same three checks for both. I do not assert whether the other table was cleaned before the error, since that depends on the order of the steps, which I would still have to check.

The two chunk tests need the same starting rows, so I put the filling and the two numbers into the fixture, next to the helper that adds history rows. The samples go in by one recursive SQL statement through `exec`, because 3000 separate inserts would gain nothing. They lie in time order, which is how a sampler fills the table.

I considered folding the new chunk cases into the existing history test with a table of cases, but the histories differ too much for that. A history row can be seen again between chunks and so escape deletion, while a sample is only ever added. Separate tests keep each scenario readable. Together these checks should make a fault that is confined to the samples visible in the settings, in the chunks, after a clock step and in the reported error.

@@ -24,6 +24,14 @@
          id + "', 0, " + std::to_string(last_seen) + ", " + (active ? "1" : "0") +
          ", 1, 1, 'p.exe', '10.0.0.1', 1, '8.8.8.8', 443, 'TCP', 'outbound')");
   }
+  // kSamples samples at the times 1, 2, ... in time order; those up to
+  // kDueSamples are due under the cut kDueSamples + 1.
+  static constexpr std::int64_t kSamples = 3000;
+  static constexpr std::int64_t kDueSamples = 2500;
+  void add_samples() {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kSamples) +
+         ") INSERT INTO traffic_samples (timestamp, download_bps, upload_bps) SELECT i, i, i FROM n");
+  }
   RetentionSettings settings() {
     auto r = load_retention_settings(*store_);
     EXPECT_TRUE(r) << format_storage_error(r.error());
@@ -48,6 +56,7 @@
     EXPECT_EQ(settings(), (RetentionSettings{c.history, c.traffic})) << '"' << c.text << '"';
     // Reading never rewrites the stored text.
     EXPECT_EQ(*get_meta(*store_, "history_retention_days"), c.text);
+    EXPECT_EQ(*get_meta(*store_, "traffic_retention_days"), c.text);
   }
 }
 
@@ -151,6 +160,49 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history"), 3000 - old_rows + 1);
 }
 
+// The sampler goes on writing while a large clean-up pauses: a sample that
+// arrives then, held back or not, is judged when a later chunk runs.
+TEST_F(Retention, LargeCleanUpJudgesTheSamplesWrittenBetweenItsChunks) {
+  ASSERT_GT(kDueSamples, kCleanUpChunkRows);
+  add_samples();
+
+  int pauses = 0;
+  auto r = delete_traffic_samples_before(*store_, kDueSamples + 1, [&] {
+    if (++pauses != 1) return;
+    // The oldest samples went first, and not all that are due at once.
+    const std::int64_t deleted = kSamples - count("SELECT COUNT(*) FROM traffic_samples");
+    EXPECT_GT(deleted, 0);
+    EXPECT_LT(deleted, kDueSamples);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE timestamp <= " + std::to_string(deleted)), 0);
+    ASSERT_TRUE(insert_traffic_sample(*store_, 1, 7, 7));
+    ASSERT_TRUE(insert_traffic_sample(*store_, 6000, 7, 7));
+  });
+  ASSERT_TRUE(r) << format_storage_error(r.error());
+  EXPECT_GE(pauses, 1);
+  EXPECT_EQ(*r, static_cast<std::uint64_t>(kDueSamples + 1));  // the late arrival too
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE timestamp <= " + std::to_string(kDueSamples)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE timestamp = 6000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), kSamples - kDueSamples + 1);
+}
+
+TEST_F(Retention, AFailedChunkLeavesTheEarlierChunksDeleted) {
+  ASSERT_GT(kDueSamples, kCleanUpChunkRows);
+  add_samples();
+  // The newest due sample cannot be deleted: a chunk after the first fails.
+  exec("CREATE TRIGGER refuse_sample BEFORE DELETE ON traffic_samples WHEN old.timestamp = " +
+       std::to_string(kDueSamples) + " BEGIN SELECT RAISE(ABORT, 'sample refused'); END");
+
+  std::int64_t deleted = 0;  // as of the last pause
+  auto r = delete_traffic_samples_before(*store_, kDueSamples + 1, [&] {
+    deleted = kSamples - count("SELECT COUNT(*) FROM traffic_samples");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StorageError::Kind::Sqlite);
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE timestamp <= " + std::to_string(deleted)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE timestamp = " + std::to_string(kDueSamples)), 1);
+}
+
 // The chunked clean-up ends where the one statement "DELETE FROM t WHERE
 // time < cut" ends, for each table it cleans and however the due rows lie in
 // the table: a handful among many (the clean-up every five minutes), spread
@@ -253,6 +305,9 @@
     ASSERT_TRUE(upsert_meta(*store_, "history_retention_days", "1"));
     testing::SteppedClock clock(1'800'000'000'000);
     add_history("truly-old", clock.pass(0) - kDay - 1);
+    // A sample a week and a little more old goes or stays as that row does;
+    // its rate tells it from those seen.
+    ASSERT_TRUE(insert_traffic_sample(*store_, clock.pass(0) - 7 * kDay - 1, 7, 7));
     int seen = 0;
     const auto passes = [&] {
       for (int i = 0; i < 6; ++i) {
@@ -270,18 +325,30 @@
     auto r = delete_expired(*store_, clock.clock);
     ASSERT_TRUE(r) << format_storage_error(r.error());
     EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE id LIKE 'seen-%'"), seen);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), seen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE download_bps = 1"), seen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples WHERE download_bps = 7"), c.old_goes ? 0 : 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE id = 'truly-old'"), c.old_goes ? 0 : 1);
   }
 }
 
 TEST_F(Retention, FailureIsReturnedAsAStoreError) {
-  exec("DROP TABLE connection_history");
-  auto r = apply_retention_at(*store_, kDay * 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StorageError::Kind::Sqlite);
-  EXPECT_NE(format_storage_error(r.error()).find("connection_history"), std::string::npos)
-      << format_storage_error(r.error());
+  struct Case {
+    const char* table;
+    const char* file;  // a store of its own, where only this table is missing
+  };
+  const Case cases[] = {{"connection_history", "no_history.db"}, {"traffic_samples", "no_samples.db"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto store = open_database(dir_ / c.file);
+    ASSERT_TRUE(store) << format_storage_error(store.error());
+    auto dropped = pelvorn::storage::with_raw_connection(
+        **store, [&](Connection& conn) { return conn.execute_batch(std::string("DROP TABLE ") + c.table); });
+    ASSERT_TRUE(dropped) << format_storage_error(dropped.error());
+    auto r = apply_retention_at(**store, kDay * 10);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StorageError::Kind::Sqlite);
+    EXPECT_NE(format_storage_error(r.error()).find(c.table), std::string::npos) << format_storage_error(r.error());
+  }
 }
 
 }  // namespace
